The display item documents that its pictures resolve the way Image.source does, yet mouseIcon and pictureBackGround refuse every image://provider/id URL as an invalid picture. An application that draws its icons or backdrops through an image provider must first write them to disk before the display can show them.

Both properties should accept such URLs, asking the provider registered on the item's QML engine and reading back the URL as given. Providers that deliver asynchronously, unknown provider names and null results should still be refused as an invalid picture. Files, resources and the property file should behave as they do now.

Both picture setters hand a resolved URL to PictureOf, which turns it into a path through FileOf and reads that path with QImage. FileOf knows local files, resources and plain paths, and its comment says that any other kind of URL is refused with error 75. PictureOf catches that error and raises kInvalidPicture instead. An image:// URL therefore never gets as far as a provider: it fails because it names no file, although the QML engine could produce the picture.

The need follows from the item's own promise. Its class description says pictures are URLs resolved as Image.source resolves them, and a QML author knows that Image.source takes image://provider/id. An icon set drawn at run time, or a backdrop composed by the application, usually lives behind such a provider. Having the display as the one element that wants a file on disk is an awkward exception.

Take pictureBackGround set to image://panels/steel/dark, with a provider named panels registered on the engine. Today the URL has the scheme image, FileOf throws, PictureOf raises 481, and the setter puts the previous URL back. With the change, the host part panels selects the provider, the id steel/dark is requested from it, and the returned image goes through qt::PictureFromImage as a file's image does. The property then reads image://panels/steel/dark, because the setter already keeps the URL it was given.

A second example is mouseIcon set to image://nobody/x, where no provider bears that name. The present code gives 481, and the new code gives 481 as well: imageProvider returns a null pointer, ProvidedImage returns a null image, and the isNull check in PictureOf raises the same error. The refusal looks the same to a handler, and only the reason behind it is more accurate.

I keep FileOf free of providers. It returns a path, and a provider's picture has none, so teaching it about image:// would mean inventing a temporary file. It also serves saveProperties and loadProperties, where an image:// URL makes no sense and should go on being refused with error 75. The choice between a provider and a file belongs in PictureOf, which only the two picture setters use.

A provider lookup needs the engine, and the engine comes from the item through qmlEngine, just as Resolved takes the context through qmlContext. PictureOf therefore takes the item as well as the URL. Since it then has both, it can call Resolved itself, and each setter passes only *this and the URL it received. An image:// URL is absolute, so Resolved returns it untouched, and relative URLs still resolve against the QML file.

The provider's id has to be what Image would pass, or the same provider would answer differently for the display. Formatting the URL without scheme and authority and dropping the leading slash gives that: image://panels/steel?shade=2 asks for steel?shade=2, query included. Using url.path() alone would lose the query, which some providers use for parameters. I pass an empty requested size, which leaves the provider free to answer at its own size, because the display has no counterpart to sourceSize.

Providers come in several types. An Image provider returns a QImage directly, and a Pixmap provider returns a pixmap that converts with toImage. A Texture provider returns a QQuickTextureFactory owned by the caller, whose image() gives a QImage, or a null one if the factory has no such form. I hold that factory in a unique_ptr so it is released on return. These three cover every provider that answers within the call.

The asynchronous type is different, because its picture arrives later through a response object. The setter has to succeed or fail before it returns: it restores the old URL on failure, and GuardSet reports the refusal at once. Supporting a late answer would need a pending state, cancellation when a newer URL is set, and an error path outside the setter. Waiting in a nested event loop would let other code run in the middle of a property set. I leave that type refused with 481, and the comment on ProvidedImage says why.

The cast from QQmlImageProviderBase to QQuickImageProvider deserves a remark. The base class has no constructor that an application can use, so whatever an engine holds is a QQuickImageProvider, and Qt Quick relies on the same fact. An item created from C++ without a QML engine gets a null engine, so it still refuses image:// URLs with 481. A slow synchronous provider blocks the thread that sets the property, which is the same cost as reading a large file there today.

Splitting the file read into FileImage keeps PictureOf short without changing its results. A URL that names no file becomes a null image, an unreadable file is a null image already, and both meet the one check that raises kInvalidPicture. An empty URL still returns no picture before anything is looked up, so clearing a property works as before. The setters themselves keep their exchange and rollback of the URL.

One consequence is useful to know. The setters do not compare the new URL with the old one, so assigning the same image:// URL again asks the provider again and gives the control a fresh picture. The NOTIFY signal follows the URL and not the pixels, so it stays silent in that case. This is what happens for a file assigned twice, and I see no reason to treat providers differently.

A test should register a small Image provider on a QQmlEngine, create the item from QML with an image:// backdrop, and check both that the control holds a picture and that the property reads the URL back. The provider should record the id, so that a nested id with a query is pinned down. Pixmap and Texture providers deserve a case each. The refusals to cover are an unknown name, a null image, an asynchronous provider and an item without an engine, each giving 481 and leaving the earlier URL in place. saveProperties with an image:// URL should still fail with 75.

@@ -1,8 +1,12 @@
 // LEDDisplayItem's properties: those it shares with the widget from one list
-// (HostAccessors.h), its pictures as URLs, fitToSize and the property file.
+// (HostAccessors.h), its pictures as URLs (files, resources and the QML engine's image
+// providers), fitToSize and the property file.
 #include <QtQml/qqml.h>
 #include <QImage>
 #include <QQmlContext>
+#include <QQmlEngine>
+#include <QQuickImageProvider>
+#include <memory>
 #include <utility>
 
 #include "leddisplay/qt/Conversions.h"
@@ -28,6 +32,44 @@
   return context ? context->resolvedUrl(url) : url;
 }
 
+// A picture that an image provider of the QML engine makes (image://provider/id).
+bool IsProviderUrl(const QUrl& url) {
+  return url.scheme() == QLatin1String("image");
+}
+
+// The id a provider is asked for, as Image.source asks: what follows the provider's name
+// and the slash after it, a query included.
+QString ProvidedId(const QUrl& url) {
+  return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// The image a provider of the item's QML engine makes for an image:// URL, at the size
+// the provider chooses. A null image without an engine (an item made in C++), for a name
+// no provider bears and for an asynchronous provider: its picture comes only after the
+// setter, which must accept or refuse the URL, has returned.
+QImage ProvidedImage(const QQuickItem& item, const QUrl& url) {
+  QQmlEngine* engine = qmlEngine(&item);
+  QQmlImageProviderBase* base = engine ? engine->imageProvider(url.host()) : nullptr;
+  if (!base) return QImage();
+  // Applications cannot construct the base class: each provider is a QQuickImageProvider.
+  auto* provider = static_cast<QQuickImageProvider*>(base);
+  const QString id = ProvidedId(url);
+  QSize size;  // the original size the provider reports; the image has its own
+  switch (provider->imageType()) {
+    case QQmlImageProviderBase::Image:
+      return provider->requestImage(id, &size, QSize());
+    case QQmlImageProviderBase::Pixmap:
+      return provider->requestPixmap(id, &size, QSize()).toImage();
+    case QQmlImageProviderBase::Texture: {
+      const std::unique_ptr<QQuickTextureFactory> factory(
+          provider->requestTexture(id, &size, QSize()));
+      return factory ? factory->image() : QImage();
+    }
+    default:
+      return QImage();
+  }
+}
+
 // The file a resolved URL names: a local file, a resource (qrc:/path or :/path, as
 // ":/path") or a plain path. Another kind of URL is refused with a path/file access
 // error (75).
@@ -42,17 +84,24 @@
       "Path/File access error: '" + url.toString().toStdString() + "' is not a local file");
 }
 
-// A picture from a resolved URL; none for an empty URL. A file that cannot be read is an
-// invalid picture (481), as is a URL that names no file.
-host::PicturePtr PictureOf(const QUrl& url) {
+// The image in the file a resolved URL names; a null image when the file cannot be read
+// or the URL names no file.
+QImage FileImage(const QUrl& url) {
+  try {
+    return QImage(FileOf(url));
+  } catch (const core::RuntimeError&) {
+    return QImage();
+  }
+}
+
+// A picture from a URL given to the item, resolved here; none for an empty URL. A file
+// that cannot be read is an invalid picture (481), as are a URL that names neither a file
+// nor a provider's picture and a provider that gives no image.
+host::PicturePtr PictureOf(const QQuickItem& item, const QUrl& url) {
   if (url.isEmpty()) return nullptr;
-  QString path;
-  try {
-    path = FileOf(url);
-  } catch (const core::RuntimeError&) {
-    throw core::RuntimeError(core::kInvalidPicture);
-  }
-  const QImage image(path);
+  const QUrl resolved = Resolved(item, url);
+  const QImage image =
+      IsProviderUrl(resolved) ? ProvidedImage(item, resolved) : FileImage(resolved);
   if (image.isNull()) throw core::RuntimeError(core::kInvalidPicture);
   return qt::PictureFromImage(image);
 }
@@ -70,7 +119,7 @@
   // Kept first, so that the NOTIFY signal the set raises reads the new URL.
   const QUrl kept = std::exchange(d_->mouseIcon, icon);
   if (!d_->GuardSet("mouseIcon", icon,
-                    [&] { d_->control.SetMouseIcon(PictureOf(Resolved(*this, icon))); }))
+                    [&] { d_->control.SetMouseIcon(PictureOf(*this, icon)); }))
     d_->mouseIcon = kept;
 }
 QUrl LEDDisplayItem::pictureBackGround() const {
@@ -79,7 +128,7 @@
 void LEDDisplayItem::setPictureBackGround(const QUrl& picture) {
   const QUrl kept = std::exchange(d_->pictureBackGround, picture);
   if (!d_->GuardSet("pictureBackGround", picture,
-                    [&] { d_->control.SetPictureBackGround(PictureOf(Resolved(*this, picture))); }))
+                    [&] { d_->control.SetPictureBackGround(PictureOf(*this, picture)); }))
     d_->pictureBackGround = kept;
 }
 bool LEDDisplayItem::fitToSize() const {
